The spread-load tests can pass without showing what they claim. A load that never ends is stepped until a frame limit and then treated as finished, or it hangs the run. The mid-load waits accept pieces of the old scene while it is still being taken down. Comparisons of the stored text also hold when no save was written, because that text was already there. Make such cases fail clearly, including a save or backup that cannot be read. Also cover a load whose old scene takes several frames to go.

The tests in this fixture make three kinds of claim: a load finishes, the checks run while the board is half restored, and a save is or is not written at a certain moment. Each claim depends on a wait or a comparison that can succeed for the wrong reason. I want each of them to establish the state that the later checks rely on.

The first weak spot is `FinishLoad`. Its inner loop stops when `app.Loading()` turns false or when `frames` reaches 1000, and the caller cannot tell which of the two happened. Suppose a load never completes. The first pass stops at 1000, the extra `Step()` makes it 1001, the second pass does nothing, and 1001 is returned. The comparison with `kPieces / kBatch` asks only for more frames than there are full batches, so a stuck load looks like a properly spread one.

The load at once has the opposite problem. It waits with a bare `while (app.Loading()) Step();`, which has no limit, so the same fault there hangs the whole run instead of failing one test. Both waits should share one bounded loop that reports a failure when the limit is reached.

I therefore put the loop into a helper, `StepWhileLoading`, which counts frames, stops at 1000 and then expects `app.Loading()` to be false. `FinishLoad` calls it, plays the one frame in between, and calls it again. With the stuck load, the helper now fails the test after 1000 frames and says how many it played. A healthy load takes the same frames as before, because the order of the steps does not change.

I considered using `FinishLoad` for the load at once as well. That would play an extra frame before `SavedNow` stops the clock, and the comment in that test says that nothing may move from the frame that reads the save. Calling only the bounded loop keeps the timing of that test as it is.

The second weak spot is the mid-load wait. Two tests step until the number of `DraggableObject` components reaches a threshold and then assert that the app is loading. However, `Loading()` is also true while the previous scene is being taken down, and the App takes down a limited number of objects per frame. If the old board needs more than one frame, the remaining old pieces can satisfy the count, and the loop ends before the new scene exists.

For example, if the old scene is still going after `RequestLoad(kSmallBatch)` and at least `2 * kSmallBatch` of its pieces are still found, the present loop takes no step at all. Both assertions then pass, and the checks after them look at a scene that is about to disappear. The new wait also requires `TakingSceneDown()` to be false, so for the same input it keeps stepping until the pieces it counts belong to the new scene.

When that wait ends, `StepUntilRestored` asserts the whole state: the old scene is gone, the app and the save manager are both loading, enough pieces are back, and fewer pieces are on the board than the save holds. The last condition matters because a completely restored board would make a mid-load check meaningless. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed wait.

The third weak spot is the comparison of stored texts. In the first test, `SavedNow` stores `atOnce`, and the spread load then starts from exactly that text. If the spread load never writes its own save, `Stored()` still equals `atOnce`. If the manager also refuses the explicit save afterwards, `SavedNow` returns the old text again and that comparison passes too.

The backup serial separates a text that was written again from one that was merely left in place. The newest backup slot is rewritten with every save, and the second test already relies on its serial growing by one for the load's save. If the serial is 3 when the spread load begins and no save follows, the text comparison passes today. The new expectation wants 4, finds 3 and fails. `SavedNow` likewise expects the serial to grow across its own `SaveGame()` call.

I prefer the serial to overwriting the stored text with a marker. A marker would change the very data a load works from, and the test would then depend on exactly when the load reads it. The serial only observes. Reading it goes through `SavesWritten`, which fails with a message when the backup is absent, whereas `SaveBackups::Read(1)->serial` dereferences an empty optional.

The same check helps elsewhere. In the second test I take the serial before the mid-load `SaveGame()` call and compare it after the drag, so a save triggered by the press or the pause key is noticed. Today the serial is taken only after those inputs. In the test that leaves the scene, the final `EXPECT_NE` could be satisfied by a save written during `FinishLoad`, so I also require the explicit save to raise the serial.

Counting the pieces of a save has a smaller version of the same fault: most places use `data->` without asking whether the text parsed. `PiecesIn` reports the parser's error and returns 0 in that case. `SetUp` uses it to assert that the saved board holds more than `kBatch` pieces, since a smaller board would not need a second batch and the spread tests would lose their subject.

Finally, the slow teardown deserves a case of its own, because the default limit may let the old scene go in a single frame. The new test sets `teardownObjectsPerFrame` to 100 and asserts that the old scene is still going after the first frame. It then waits for the first batch, checks that the stored text is untouched, and finishes the load with a save of the same number of pieces. The old scene's pieces are cloned in `SetUp` as separate root objects, so I expect several frames of teardown, and the assertion on `TakingSceneDown()` guards that premise.

@@ -46,11 +46,26 @@
     Time::timeScale = 0.f;
     SaveManager::instance->SaveGame();
     saved = Stored();
+    ASSERT_GT(PiecesIn(saved), kBatch) << "a board that fits one batch is not spread";
     Time::timeScale = 1.f;
   }
   void TearDown() override { Time::timeScale = 1.f; }
 
   static std::string Stored() { return PlayerPrefs::GetString(SaveManager::kSaveKey); }
+  // How many pieces a save text holds; a text that does not read fails the test.
+  static size_t PiecesIn(const std::string& text) {
+    const SaveGameParse parse = ParseSaveGameData(text);
+    EXPECT_TRUE(parse.data.has_value()) << parse.error;
+    return parse.data ? parse.data->objects.size() : 0;
+  }
+  // The serial of the newest backup, which grows with every save: it tells a text written again
+  // from the same text left where it was.
+  static int SavesWritten() {
+    const auto newest = SaveBackups::Read(1);
+    EXPECT_TRUE(newest.has_value()) << "no backup of the newest save";
+    return newest ? newest->serial : 0;
+  }
+  size_t PiecesOnBoard() const { return app.FindObjectsOfType<DraggableObject>().size(); }
   // Load Game and its first frame, which already takes the old scene down (the game is held from
   // there). Time is stopped too, so that nothing the old board might still do moves a piece; the
   // new scene sets it going again.
@@ -61,27 +76,41 @@
     Time::timeScale = 0.f;
     Step();
   }
+  // A load still going after so many frames is stuck.
+  static constexpr int kLoadFrames = 1000;
+  // Steps until nothing is left to take down or to restore; how many frames that took. A load
+  // that does not end fails the test here.
+  int StepWhileLoading() {
+    int frames = 0;
+    for (; app.Loading() && frames < kLoadFrames; ++frames) Step();
+    EXPECT_FALSE(app.Loading()) << "still loading after " << frames << " frames";
+    return frames;
+  }
+  // Steps until the new scene stands with at least this many pieces back and more to come. The
+  // old scene's pieces may still be found while it is taken down: they do not count.
+  void StepUntilRestored(size_t pieces) {
+    const auto restored = [&] { return app.Loading() && !app.TakingSceneDown() && PiecesOnBoard() >= pieces; };
+    for (int i = 0; i < kLoadFrames && !restored(); ++i) Step();
+    ASSERT_FALSE(app.TakingSceneDown()) << "the old scene is still going";
+    ASSERT_TRUE(app.Loading()) << "the load ended before it could be looked at";
+    ASSERT_TRUE(SaveManager::instance->isLoading);
+    ASSERT_GE(PiecesOnBoard(), pieces);
+    ASSERT_LT(PiecesOnBoard(), PiecesIn(saved)) << "the board is whole already";
+  }
   // Frames until the old scene is down, the new one's start has read the save and the board is
   // back; how many it took.
   int FinishLoad() {
-    int frames = 0;
-    auto stepWhileLoading = [&] {
-      while (app.Loading() && frames < 1000) {
-        Step();
-        ++frames;
-      }
-    };
-    stepWhileLoading();
-    Step();
-    ++frames;
-    stepWhileLoading();
-    return frames;
+    const int frames = StepWhileLoading();
+    Step();
+    return frames + 1 + StepWhileLoading();
   }
   // The text of the board as it stands, saved with time stopped.
   std::string SavedNow() {
     Time::timeScale = 0.f;
     Step();
+    const int savesBefore = SavesWritten();
     SaveManager::instance->SaveGame();
+    EXPECT_GT(SavesWritten(), savesBefore) << "the save was refused: the stored text is an older one";
     Time::timeScale = 1.f;
     return Stored();
   }
@@ -99,25 +128,26 @@
 TEST_F(SpreadBoardLoad, EndsWithTheBoardAndTheSaveTextOfALoadAtOnce) {
   // A load at once, with time stopped from the frame that reads the save, so nothing moves.
   RequestLoad(SaveManager::kRestoreBatch);
-  while (app.Loading()) Step();
+  StepWhileLoading();
   const std::string atOnce = SavedNow();
-  ASSERT_EQ(ParseSaveGameData(atOnce).data->objects.size(), ParseSaveGameData(saved).data->objects.size());
+  ASSERT_EQ(PiecesIn(atOnce), PiecesIn(saved));
 
   RequestLoad(kBatch);
+  const int savesBefore = SavesWritten();
   const int frames = FinishLoad();
   EXPECT_GT(frames, static_cast<int>(kPieces / kBatch)) << "a batch a frame";
+  // The stored text was atOnce before this load too, so the text alone does not show a save.
+  EXPECT_EQ(SavesWritten(), savesBefore + 1) << "the spread load saved once";
   EXPECT_EQ(Stored(), atOnce) << "the spread load's own save, written before anything moved";
   EXPECT_EQ(SavedNow(), atOnce) << "every piece where a load at once puts it";
-  EXPECT_EQ(app.FindObjectsOfType<DraggableObject>().size(), ParseSaveGameData(saved).data->objects.size())
-      << "every piece once (the blueprint among them)";
+  EXPECT_EQ(PiecesOnBoard(), PiecesIn(saved)) << "every piece once (the blueprint among them)";
 }
 
 TEST_F(SpreadBoardLoad, NothingSavesTicksOrDragsUntilTheBoardIsWhole) {
   RequestLoad(kSmallBatch);
   // The new scene stands and the first batches come.
-  for (int i = 0; i < 60 && app.FindObjectsOfType<DraggableObject>().size() < 2 * kSmallBatch; ++i) Step();
-  ASSERT_TRUE(app.Loading());
-  ASSERT_GE(app.FindObjectsOfType<DraggableObject>().size(), 2 * kSmallBatch);
+  ASSERT_NO_FATAL_FAILURE(StepUntilRestored(2 * kSmallBatch));
+  const int savesBefore = SavesWritten();
   EXPECT_TRUE(LoadingTextShown());
 
   // A save asked for mid-load writes nothing: the stored text is still the one being loaded.
@@ -147,22 +177,18 @@
   EXPECT_EQ(light->timeOfDay, timeOfDay);
   ASSERT_TRUE(app.Loading()) << "the checks above ran mid-load";
 
-  const int savesBefore = SaveBackups::Read(1)->serial;
+  EXPECT_EQ(SavesWritten(), savesBefore) << "neither the save asked for nor the input wrote one";
   FinishLoad();
-  EXPECT_EQ(SaveBackups::Read(1)->serial, savesBefore + 1) << "the load's one save, once the board is whole";
+  EXPECT_EQ(SavesWritten(), savesBefore + 1) << "the load's one save, once the board is whole";
   EXPECT_FALSE(LoadingTextShown());
   EXPECT_EQ(Time::timeScale, 1.f) << "the pause key pressed mid-load did nothing";
   EXPECT_EQ(piece->transform().Position(), before) << "nor did the drag";
-  SaveGameParse restored = ParseSaveGameData(Stored());
-  ASSERT_TRUE(restored.data.has_value());
-  EXPECT_EQ(restored.data->objects.size(), ParseSaveGameData(saved).data->objects.size())
-      << "the load's save holds the whole board";
+  EXPECT_EQ(PiecesIn(Stored()), PiecesIn(saved)) << "the load's save holds the whole board";
 }
 
 TEST_F(SpreadBoardLoad, LeavingTheSceneMidLoadWritesNothingAndSavesGoOnAfter) {
   RequestLoad(kBatch);
-  for (int i = 0; i < 60 && app.FindObjectsOfType<DraggableObject>().size() < kBatch; ++i) Step();
-  ASSERT_TRUE(app.Loading());
+  ASSERT_NO_FATAL_FAILURE(StepUntilRestored(kBatch));
   PlayerPrefs::SetInt(CityBuilderInitializer::kLoadGameKey, 0);
   app.LoadScene("CityBuilder");  // a fresh game instead
   Step();  // the half-restored scene goes in this frame
@@ -170,8 +196,22 @@
   FinishLoad();
   EXPECT_FALSE(SaveManager::instance->isLoading);
   EXPECT_FALSE(LoadingTextShown());
+  const int savesBefore = SavesWritten();
   SaveManager::instance->SaveGame();
+  EXPECT_GT(SavesWritten(), savesBefore) << "a save asked for after the load is written";
   EXPECT_NE(Stored(), saved) << "the fresh board saves again";
+}
+
+TEST_F(SpreadBoardLoad, AnOldSceneThatGoesSlowlyIsNotTakenForTheRestoredBoard) {
+  app.teardownObjectsPerFrame = 100;  // the old pieces alone take several frames
+  RequestLoad(kBatch);
+  ASSERT_TRUE(app.TakingSceneDown()) << "the old scene outlasts the first frame";
+  ASSERT_NO_FATAL_FAILURE(StepUntilRestored(kBatch));
+  EXPECT_EQ(Stored(), saved) << "neither the going scene nor the half-restored one was saved";
+  const int savesBefore = SavesWritten();
+  FinishLoad();
+  EXPECT_EQ(SavesWritten(), savesBefore + 1) << "the load's one save";
+  EXPECT_EQ(PiecesIn(Stored()), PiecesIn(saved)) << "the whole board, and none of the old scene's pieces";
 }
 
 }  // namespace
